The tests for drawing through a transformation cover whole pictures only. TransformBitmapAt, which draws a window of the target plane, is never called here, so a wrong origin or a ratio taken from the window's size would go unnoticed. Please cover window drawing for moved, scaled, mirrored and turned pictures. A window must show the same pixels as that part of the plane, including when it starts left of column 0. A window beside the picture must keep its pixels, and so must a window drawn while a stop is pending. The existing checks stay as they are.

The tests here draw through TransformBitmap and TransformBitmapSmooth, and both fill a destination whose pixel (0, 0) is also the plane's pixel (0, 0). The header beside them declares a third entry, TransformBitmapAt, which takes an Origin and promises that the destination's pixel (x, y) is the plane's pixel (x + Origin.X, y + Origin.Y). No test here calls it, so that promise is unguarded in this file.

The gap matters because an origin is easy to get wrong in ways that a whole drawing cannot reveal. If the offset were subtracted where it should be added, an origin of (0, 0) would still give a perfect picture. TransformBitmap is probably a call of the same code with a zero origin, though I rely only on what the header states. Either way, the existing checks say nothing about a nonzero origin.

TransformData.h says that drawing code takes a fast path when TanslateOnly or ScaleOnly holds, and otherwise calls Reverse for every target pixel. A window therefore has to be right in several separate places, and one window test on a turned picture would leave the copy and the stretch unchecked. For that reason I put a window beside the existing translation, scaling and mirror checks, where the mapping is already built, and add one new test for the turned picture.

For most of these the right expectation is the whole drawing itself. The existing checks judge that drawing independently, against source pixels or against StretchRect24, so a window that equals the matching part of it is right as well. A small helper, WindowShowsPlane, does this: it fills a bitmap of the window's size, draws through TransformBitmapAt, builds the same part of the plane with MakeBitmap and PixelAt, and returns the result of SameBitmaps. A failure then still names the first differing pixel.

Translation is the exception, because there I want a negative origin and a whole bitmap has no column -2 to read. I work out the expected colour from the mapping instead, in the same form as the loop above it. The picture is 10 by 8 and moved by (5, 3), so it covers columns 5 to 14 and rows 3 to 10 of the plane. A 12 by 9 window with its origin at (-2, 6) covers columns -2 to 9 and rows 6 to 14, so it holds part of the picture and some white on two sides.

Two pixels of that window show what the check catches. Window pixel (7, 0) is plane pixel (5, 6), so it must equal Src pixel (0, 3). If the origin were ignored, it would be plane pixel (7, 0), which lies above the picture and stays white. Window pixel (0, 0) is plane pixel (-2, 6) and must be white. Today neither value is examined, because the only drawing in that test starts at the plane's own corner.

For scaling, the existing comment already warns that clipping B would squeeze the picture, and a window invites the same mistake. The factors 2.5 and 1.5 on a 10 by 10 source, followed by the move of (-4, 2), give bounds from column -4 to 21 and from row 2 to 17. The window I choose covers columns 6 to 17 and rows 5 to 13, wholly inside those bounds. If the stretch took its ratio from the window, the full source would be pressed into 12 by 9 pixels, and the comparison with Dest would show it.

The mirror needs a window that is not centred on the picture. With columns 1 to 5 and rows 2 to 4, the window's first pixel is plane pixel (1, 2), which shows Src pixel (8, 2) because x becomes 9 - x. A flip about the window's own middle would put plane pixel (5, 2) there, which is Src pixel (4, 2). A window placed symmetrically about the picture's middle could not tell those two apart.

For the turned picture I split the plane into four unequal parts, draw each as its own window and compare it with the whole drawing. The destination is red and the background is clNone, so pixels that the sampler does not reach must stay red in both drawings. I use the bilinear and bicubic modes and leave nearest out. At 30 degrees some target pixels map almost exactly halfway between two source columns, and there the last bit of a double could decide which one nearest picks. The header's promise is about position, so a test should not hang on that bit.

The same new test also places a window five columns beyond B.Right. The header says that pixels outside the mapped area keep what they held, so an 8 by 8 red bitmap must come back red. This case is cheap to add, and it pins down an empty overlap, where a clipping error would otherwise write stray pixels.

The stop test already demands that a pending stop leaves Dest untouched, and a window should behave alike. The progress header says that with Aborted set every step returns false and does nothing, so the flag is still set after the first stopped drawing. I can therefore draw a window within the same recorder's scope. I place it at (9, 9) with a size of 10 by 10, in the middle of the turned picture, so a run that went on would certainly paint over the red. The second, unstopped run keeps its own recorder and its count of one total.

The opening comment speaks of whole pictures and names two functions, so it has to mention windows and how they are judged. Its remark that the last test works through the shared Progress state stays true, because the new test goes before that one. The existing expectations keep their values, and I need no new include, since MakeBitmap comes from the support header that the file already uses.

@@ -1,6 +1,8 @@
 /*
- * Draws whole pictures through TransformBitmap and TransformBitmapSmooth and judges the pixels
- * that arrive. A test sets the source rectangle to the full picture, builds an affine mapping and
+ * Draws pictures through TransformBitmap, TransformBitmapAt and TransformBitmapSmooth and judges
+ * the pixels that arrive. A window drawn by TransformBitmapAt is judged by the same part of the
+ * plane, taken from a whole drawing or worked out from the mapping.
+ * A test sets the source rectangle to the full picture, builds an affine mapping and
  * draws onto a solid destination, whose colour shows what was left alone. Turned pictures first go
  * through GoToOrigin, so that their bounds also give the size of the destination needed. The last
  * test works through the shared Progress state, which can ask a running transformation to stop.
@@ -13,10 +15,26 @@
 #include "pixel/TransformFunc.h"
 #include "support/BitmapTest.h"
 
+using gwtest::MakeBitmap;
 using gwtest::PixelAt;
 using gwtest::SameBitmaps;
 using gwtest::SolidBitmap;
 using gwtest::TestPicture;
+
+namespace {
+
+// Draws the part Part of the target plane as a window of its own, onto the colour Fill, and
+// compares it with the same pixels of Plane, the whole drawing. Part must lie inside Plane.
+::testing::AssertionResult WindowShowsPlane(const TBitmap& Plane, const TBitmap& Src, TTransformation* T,
+                                            TAntialiasMode Mode, TColor BackColor, TColor Fill, const TRect& Part) {
+  auto Window = SolidBitmap(Part.Width(), Part.Height(), Fill);
+  TransformBitmapAt(&Src, Window.get(), Part.TopLeft(), T, Mode, BackColor);
+  auto Expected = MakeBitmap(Part.Width(), Part.Height(),
+                             [&](int x, int y) { return PixelAt(Plane, x + Part.Left, y + Part.Top); });
+  return SameBitmaps(*Expected, *Window);
+}
+
+}  // namespace
 
 TEST(TransformFunc, TranslationCopiesUnchanged) {
   auto Src = TestPicture(10, 8, 2);
@@ -33,6 +51,17 @@
       const bool In = x >= 5 && x < 15 && y >= 3 && y < 11;
       ASSERT_EQ(PixelAt(*Dest, x, y), In ? PixelAt(*Src, x - 5, y - 3) : clWhite) << x << "," << y;
     }
+  // This window starts left of the plane's column 0 and below the picture's first row, so the
+  // origin has one negative and one positive part.
+  const TPoint Origin{-2, 6};
+  auto Window = SolidBitmap(12, 9, clWhite);
+  TransformBitmapAt(Src.get(), Window.get(), Origin, &T, TAntialiasMode::amBicubic, clWhite);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int PX = x + Origin.X, PY = y + Origin.Y;
+      const bool In = PX >= 5 && PX < 15 && PY >= 3 && PY < 11;
+      ASSERT_EQ(PixelAt(*Window, x, y), In ? PixelAt(*Src, PX - 5, PY - 3) : clWhite) << x << "," << y;
+    }
 }
 
 TEST(TransformFunc, NearestScalingIsTheNearestStretch) {
@@ -51,6 +80,8 @@
   ClipRectToBitmap(R, Ref.get());
   StretchRect24(Src.get(), BitmapRect(Src.get()), Ref.get(), B, R);
   EXPECT_TRUE(SameBitmaps(*Ref, *Dest));
+  // A window wholly inside B must keep the ratio of B and not take one from its own size.
+  EXPECT_TRUE(WindowShowsPlane(*Dest, *Src, &T, TAntialiasMode::amNearest, clWhite, clWhite, Bounds(6, 5, 12, 9)));
 }
 
 TEST(TransformFunc, MirrorIsNotTakenForAPlainStretch) {
@@ -66,6 +97,8 @@
   TransformBitmap(Src.get(), Dest.get(), &T, TAntialiasMode::amNearest, clWhite);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*Dest, x, y), PixelAt(*Src, 9 - x, y)) << x << "," << y;
+  // The window lies off the picture's middle, so a flip about the window itself would differ.
+  EXPECT_TRUE(WindowShowsPlane(*Dest, *Src, &T, TAntialiasMode::amNearest, clWhite, clWhite, Bounds(1, 2, 5, 3)));
 }
 
 TEST(TransformFunc, RotationFillsWhatTheSamplerReachesAndKeepsTheRest) {
@@ -117,6 +150,31 @@
   EXPECT_FALSE(ImageGrey) << "an image repeats its edge pixels: nothing mixes";
 }
 
+TEST(TransformFunc, WindowsOfATurnedPictureShowTheirPartOfThePlane) {
+  auto Src = TestPicture(20, 20, 5);
+  TAffineTransformation T;
+  T.SetSrcRect(BitmapRect(Src.get()));
+  T.Rotate(10, 10, 30);
+  T.GoToOrigin();
+  const TRect B = T.GetBounds();
+  // Four windows of unequal size that together cover the plane.
+  const int MidX = B.Right / 2 - 3, MidY = B.Bottom / 2 + 2;
+  const TRect Parts[] = {Rect(0, 0, MidX, MidY), Rect(MidX, 0, B.Right, MidY), Rect(0, MidY, MidX, B.Bottom),
+                         Rect(MidX, MidY, B.Right, B.Bottom)};
+  // Nearest is left out: at 30 degrees some pixels fall halfway between two source columns, where
+  // the last bit of a double would decide.
+  for (const TAntialiasMode Mode : {TAntialiasMode::amBilinear, TAntialiasMode::amBicubic}) {
+    auto Plane = SolidBitmap(B.Right, B.Bottom, clRed);
+    TransformBitmap(Src.get(), Plane.get(), &T, Mode, clNone);
+    for (const TRect& Part : Parts)
+      EXPECT_TRUE(WindowShowsPlane(*Plane, *Src, &T, Mode, clNone, clRed, Part))
+          << "mode " << static_cast<int>(Mode) << ", window at " << Part.Left << "," << Part.Top;
+  }
+  auto Beside = SolidBitmap(8, 8, clRed);
+  TransformBitmapAt(Src.get(), Beside.get(), TPoint{B.Right + 5, 0}, &T, TAntialiasMode::amBicubic, clNone);
+  EXPECT_TRUE(SameBitmaps(*SolidBitmap(8, 8, clRed), *Beside)) << "beside the mapped area nothing is drawn";
+}
+
 TEST(TransformFunc, StopKeepsDestAndEndsProgress) {
   auto Src = TestPicture(20, 20);
   TAffineTransformation T;
@@ -133,6 +191,11 @@
     // A stopped run must leave no partial picture: neither source rows nor the white background
     // may have reached Dest.
     EXPECT_TRUE(SameBitmaps(*SolidBitmap(30, 30, clRed), *Dest));
+    // The stop is still pending. This window lies in the middle of the turned picture, where a run
+    // that went on would paint.
+    auto Window = SolidBitmap(10, 10, clRed);
+    TransformBitmapAt(Src.get(), Window.get(), TPoint{9, 9}, &T, TAntialiasMode::amBicubic, clWhite);
+    EXPECT_TRUE(SameBitmaps(*SolidBitmap(10, 10, clRed), *Window));
   }
   ProgressRecorder Rec;
   auto Dest = SolidBitmap(30, 30, clRed);
